The physics world tests never have more than one body in a world. The world is meant to step, write back, wake and tear down every body it holds, but code that handled only the first body it met, or mixed two bodies up, would still pass. Please have these tests run with two instances in the room at different places, and check that both get the right result. Where forces, offsets, turns or new positions are set, the two should differ. All the present checks should stay as strict as they are.

The fixture for these tests is only an alias, `using PhysicsWorldTest = PhysicsTest;`, and each test starts the room itself with the same single `InstanceRec` at (100, 50) with id 100001. Every world in these tests therefore holds at most one body. `ABodyIsDestroyedThroughItsOwnWorld` has two bodies in total, but they lie in two different worlds.

That is a weak setup for what the world promises. `PhysicsWorld_WriteBack` is documented to set position and angle from every body of the world, and `PhysicsWorld_Destroy` to tear down every body so that their instances lose them. With one body, "every" and "the first" mean the same thing. A walk that stopped after one body, or that gave one body's result to another instance, would satisfy all the present checks.

I want to close this at the setup and not with a single extra test for several bodies. Previous positions, write-back, forces, waking and teardown are probably separate walks over the bodies, so one extra test would cover one or two of them. Putting two instances into the shared start and checking both in each test covers each walk where its expectations already stand.

For this, `PhysicsWorldTest` becomes a small class derived from `PhysicsTest`. It holds a table `kPlaces` with the id, the pixel position and the expected position in metres of each instance, and a helper that starts the room from that table. The helper does not add the object. Some tests need `BoxObject(0.5f)`, whose instances come with a body, and others need `AddObject()` and bind their own fixture, so that choice stays visible in each test.

The first instance keeps its id and its place, so the values worked out for it remain valid. The second stands at (300, 200). The boxes are 16 pixels wide and the instances are 200 pixels apart in x, so they cannot touch and no contact can disturb a result. At 0.1 metres to the pixel the second body belongs at (30, 20) metres. These are small numbers that single precision handles well within the existing tolerances.

In the falling test, the paused world and the room speed of 0 must leave both instances at their own y, 50 and 200. After a real step both must be lower. The recorded position before the step must be (10, 5) metres for the first body and (30, 20) for the second. Today only `previousY` of the single body is compared with 5, so a second body whose previous position is never recorded goes unnoticed. I also compare `previousX`, because the table has the value at hand.

The test with update speed 0 shows the gap most plainly. At present the only body goes to (3, 4) metres and its instance must arrive at (30, 40). If the write-back handled one body and stopped, that would still hold. In the new form the second body goes to (6, 7) metres and its instance must arrive at (60, 70). With the same faulty write-back the instance it never reached would stay at its own start, (100, 50) or (300, 200), and both of its checks would fail. If the two results were swapped, all four checks would fail.

For forces, each body gets its own push, 10 for the first and 20 for the second. The comparison between one step of 1/30 s and two of 1/60 s is made for each body with the same relative tolerance as now. If the forces of one body were cleared after the first sub-step, that body would end the second round at half its speed. Both boxes come from the same object and have the same mass, so the second must also end at twice the speed of the first. That last check catches a force that lands on the wrong body.

The offset write-back needs two different turns, because equal ones would hide a mixed-up angle. The first body keeps its quarter turn, which takes (16, 0) to (0, 16) and puts the instance at (20, 46). The second is put at (60, 70) in pixels with a turn of minus pi/2 and an offset of (0, 16). That turn takes the offset to (16, 0), so the instance belongs at (76, 70) with an `image_angle` of 90. Both bindings must return 0, because binding ids are local to the body.

The binding test gets the mirrored case as well. An `image_angle` of -90 is a body angle of pi/2, which takes the offset (20, 0) to (0, 20). The body therefore goes to (300, 180) in pixels, or (30, 18) in metres, and the write-back must return the instance to (300, 200). The first instance has the opposite turn and half the offset, so a sign error or an offset taken from the other body shows up in the y values.

For gravity, both bodies are put to sleep, both must stay asleep under zero gravity, and both must wake when gravity becomes (1, 0). The copy test first makes sure that the source world holds two bodies, so the count of 0 in the copy rests on a checked fact and no longer on a comment alone. When the world of a room that is not current is destroyed, both instances must have lost their `m_pPhysicsBody`. An instance that kept one would later reach into a freed world during its own teardown.

`ABodyIsDestroyedThroughItsOwnWorld` needs more care. Simply adding a body to the other world would turn its expected count of 0 into 1 and lose the present check. I destroy the two bodies one after the other instead. After the first call the count must be 1 and the second record must still have its library body, and after the second call the count must be 0. The room's own world must still hold its one body at the end. Both records are then freed and both pointers cleared, as is done for the single one today, so that the later teardown has nothing to release.

Some comments become false with a second body and have to follow: the one that says there is one body in each world, the one about the box's body in the source world, and those that speak of a single instance or body. The test named `ABoxFallsOnlyWhileTheWorldRuns` also gets a plural name, since it now watches two boxes. The other names still describe their tests.

No runner code is touched, and no expected value for the first instance changes. Each new expectation follows from the scale of 0.1, from the rule that a body angle is minus `image_angle` in radians, or from force over mass, and these are the rules the present checks already rely on. Failure messages in several of the loops carry the instance id where the numbers alone would not tell which of the two went wrong.

@@ -37,88 +37,135 @@
     }
 }
 
-using PhysicsWorldTest = PhysicsTest;
-
-TEST_F(PhysicsWorldTest, ABoxFallsOnlyWhileTheWorldRuns) {
-    BoxObject(0.5f);
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 50, .object = 0, .id = 100001}});
+// What the world does to its bodies it does to all of them, so every test has two instances of
+// object 0 in the room, too far apart to touch.
+class PhysicsWorldTest : public PhysicsTest {
+protected:
+    struct Place {
+        int32_t id;
+        float x, y;          // pixels
+        float bodyX, bodyY;  // the same place in metres
+    };
+    static constexpr Place kPlaces[2] = {{100001, 100.0f, 50.0f, 10.0f, 5.0f}, {100002, 300.0f, 200.0f, 30.0f, 20.0f}};
+
+    // The test adds object 0 before this: with a box body, or bare to bind fixtures itself.
+    void StartTwoInstances() {
+        std::vector<InstanceRec> records;
+        for (const Place& p : kPlaces)
+            records.push_back(InstanceRec{
+                .x = static_cast<int32_t>(p.x), .y = static_cast<int32_t>(p.y), .object = 0, .id = p.id});
+        StartPhysicsRoom(std::move(records));
+    }
+};
+
+TEST_F(PhysicsWorldTest, BoxesFallOnlyWhileTheWorldRuns) {
+    BoxObject(0.5f);
+    StartTwoInstances();
     ASSERT_NE(World(), nullptr);
-    CInstance* box = Inst(100001);
-    ASSERT_NE(box->m_pPhysicsBody, nullptr);
+    for (const Place& p : kPlaces) ASSERT_NE(Inst(p.id)->m_pPhysicsBody, nullptr) << p.id;
 
     World()->paused = true;
     PhysicsWorld_Update(World(), g_pRunRoom, 30, false);
-    EXPECT_FLOAT_EQ(box->y, 50.0f) << "paused: no step, no write-back";
+    for (const Place& p : kPlaces) EXPECT_FLOAT_EQ(Inst(p.id)->y, p.y) << "paused: no step, no write-back";
     World()->paused = false;
     PhysicsWorld_Update(World(), g_pRunRoom, 0, false);
-    EXPECT_FLOAT_EQ(box->y, 50.0f) << "room speed 0: nothing";
+    for (const Place& p : kPlaces) EXPECT_FLOAT_EQ(Inst(p.id)->y, p.y) << "room speed 0: nothing";
     PhysicsWorld_Update(World(), g_pRunRoom, 30, false);
-    EXPECT_GT(box->y, 50.0f);
     // Instances are placed in pixels and bodies in metres, at 0.1 metres to the pixel here, so y =
     // 50 becomes 5.
-    EXPECT_FLOAT_EQ(box->m_pPhysicsBody->previousY, 5.0f) << "the position before the step, in metres";
+    for (const Place& p : kPlaces) {
+        EXPECT_GT(Inst(p.id)->y, p.y) << p.id;
+        EXPECT_FLOAT_EQ(Inst(p.id)->m_pPhysicsBody->previousX, p.bodyX) << p.id;
+        EXPECT_FLOAT_EQ(Inst(p.id)->m_pPhysicsBody->previousY, p.bodyY) << "the position before the step, in metres";
+    }
 }
 
 TEST_F(PhysicsWorldTest, UpdateSpeedZeroStepsNothingButStillWritesBack) {
     BoxObject(0.5f);
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 50, .object = 0, .id = 100001}});
+    StartTwoInstances();
     World()->updateSpeed = 0;
-    CInstance* box = Inst(100001);
-    // Update speed 0 makes an empty schedule, so the instance can reach the new place only through
-    // the write-back: 3 m and 4 m at 0.1 m per pixel give 30 and 40.
+    CInstance* box = Inst(kPlaces[0].id);
+    CInstance* second = Inst(kPlaces[1].id);
+    // Update speed 0 makes an empty schedule, so the instances can reach the new places only through
+    // the write-back: 3 m and 4 m at 0.1 m per pixel give 30 and 40, 6 m and 7 m give 60 and 70.
     PhysicsBody_SetPosition(box->m_pPhysicsBody, 3.0f, 4.0f);
+    PhysicsBody_SetPosition(second->m_pPhysicsBody, 6.0f, 7.0f);
     PhysicsWorld_Update(World(), g_pRunRoom, 30, false);
     EXPECT_FLOAT_EQ(box->x, 30.0f);
     EXPECT_FLOAT_EQ(box->y, 40.0f);
+    EXPECT_FLOAT_EQ(second->x, 60.0f);
+    EXPECT_FLOAT_EQ(second->y, 70.0f);
 }
 
 TEST_F(PhysicsWorldTest, ForcesActOverEverySubStep) {
     // The same force over one step of 1/30 s and over two sub-steps of 1/60 s
     // ends at the same speed: forces are cleared after the last sub-step only.
     BoxObject(0.5f);
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 50, .object = 0, .id = 100001}});
+    StartTwoInstances();
     PhysicsWorld_SetGravity(World(), 0.0f, 0.0f);
-    PhysicsBody* body = Inst(100001)->m_pPhysicsBody;
-    float speeds[2] = {};
+    PhysicsBody* const bodies[2] = {Inst(kPlaces[0].id)->m_pPhysicsBody, Inst(kPlaces[1].id)->m_pPhysicsBody};
+    const float forces[2] = {10.0f, 20.0f};
+    float speeds[2][2] = {};  // by round, then by body
     for (int32_t k = 0; k < 2; ++k) {
         // At room speed 30, an update speed of 30 gives one step and 60 gives two. The speed
         // gained is force / mass * time, and both rounds cover 1/30 s. Were the force cleared
         // after the first sub-step, the second round would end at half the speed.
         World()->updateSpeed = k == 0 ? 30 : 60;
-        // Both rounds use the same body, so the speed left from the first has to be taken off.
-        body->body->SetLinearVelocity(b2Vec2_zero);
-        // A push through the centre of mass adds no spin; the whole of it shows in the linear
-        // velocity read below.
-        PhysicsBody_ApplyForce(body, body->body->GetWorldCenter().x, body->body->GetWorldCenter().y, 10.0f, 0.0f);
+        for (int32_t i = 0; i < 2; ++i) {
+            // Both rounds use the same bodies, so the speed left from the first has to be taken off.
+            b2Body* body = bodies[i]->body;
+            body->SetLinearVelocity(b2Vec2_zero);
+            // A push through the centre of mass adds no spin; the whole of it shows in the linear
+            // velocity read below.
+            PhysicsBody_ApplyForce(bodies[i], body->GetWorldCenter().x, body->GetWorldCenter().y, forces[i], 0.0f);
+        }
         PhysicsWorld_Update(World(), g_pRunRoom, 30, false);
-        speeds[k] = body->body->GetLinearVelocity().x;
-    }
-    EXPECT_GT(speeds[0], 0.0f);
-    EXPECT_NEAR(speeds[1], speeds[0], speeds[0] * 1e-4f);
+        for (int32_t i = 0; i < 2; ++i) speeds[k][i] = bodies[i]->body->GetLinearVelocity().x;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_GT(speeds[0][i], 0.0f) << "body " << i;
+        EXPECT_NEAR(speeds[1][i], speeds[0][i], speeds[0][i] * 1e-4f) << "body " << i;
+    }
+    // The boxes have the same mass, so twice the force gives twice the speed.
+    EXPECT_NEAR(speeds[0][1], 2.0f * speeds[0][0], speeds[0][1] * 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, AnOffsetBodyWritesBackItsInstanceTurnedByTheBodysAngle) {
     AddObject();
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 50, .object = 0, .id = 100001}});
-    CInstance* inst = Inst(100001);
-    PhysicsFixture* f = BoxFixture(0.0f);
-    ASSERT_EQ(PhysicsWorld_BindFixture(World(), f, inst, 16.0f, 0.0f), 0);
-    b2Body* body = inst->m_pPhysicsBody->body;
+    StartTwoInstances();
+    CInstance* inst = Inst(kPlaces[0].id);
+    CInstance* second = Inst(kPlaces[1].id);
+    ASSERT_EQ(PhysicsWorld_BindFixture(World(), BoxFixture(0.0f), inst, 16.0f, 0.0f), 0);
+    ASSERT_EQ(PhysicsWorld_BindFixture(World(), BoxFixture(0.0f), second, 0.0f, 16.0f), 0);
     // The body is put at (20, 30) in pixels and given a quarter turn without a step. That turn
     // takes the offset (16, 0) to (0, 16), so the instance belongs at (20, 46). Body angles are
     // radians and run against image_angle, which is in degrees, hence the -90 below.
-    body->SetTransform(b2Vec2(2.0f, 3.0f), kPhysicsPi / 2);
+    inst->m_pPhysicsBody->body->SetTransform(b2Vec2(2.0f, 3.0f), kPhysicsPi / 2);
+    // The second body turns the other way at (60, 70), which takes its offset (0, 16) to (16, 0).
+    second->m_pPhysicsBody->body->SetTransform(b2Vec2(6.0f, 7.0f), -kPhysicsPi / 2);
     PhysicsWorld_WriteBack(World());
     EXPECT_NEAR(inst->x, 20.0f, 1e-4);
     EXPECT_NEAR(inst->y, 30.0f + 16.0f, 1e-4);
     EXPECT_NEAR(inst->image_angle, -90.0f, 1e-4);
     EXPECT_TRUE(inst->m_BBoxDirty);
+    EXPECT_NEAR(second->x, 60.0f + 16.0f, 1e-4);
+    EXPECT_NEAR(second->y, 70.0f, 1e-4);
+    EXPECT_NEAR(second->image_angle, 90.0f, 1e-4);
+    EXPECT_TRUE(second->m_BBoxDirty);
 }
 
 TEST_F(PhysicsWorldTest, BindingPlacesTheBodyAtTheInstanceLessItsTurnedOffset) {
     AddObject();
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 50, .object = 0, .id = 100001}});
-    CInstance* inst = Inst(100001);
+    StartTwoInstances();
+    // The second instance is turned the other way: a body angle of pi/2 takes its offset (20, 0) to
+    // (0, 20), so its body goes to (300, 200 - 20) in pixels, or (30, 18) in metres.
+    CInstance* second = Inst(kPlaces[1].id);
+    second->image_angle = -90.0f;
+    ASSERT_EQ(PhysicsWorld_BindFixture(World(), BoxFixture(0.0f), second, 20.0f, 0.0f), 0);
+    EXPECT_NEAR(second->m_pPhysicsBody->body->GetPosition().x, 30.0f, 1e-5);
+    EXPECT_NEAR(second->m_pPhysicsBody->body->GetPosition().y, 18.0f, 1e-5);
+    EXPECT_NEAR(second->m_pPhysicsBody->body->GetAngle(), kPhysicsPi / 2, 1e-6);
+    CInstance* inst = Inst(kPlaces[0].id);
     inst->image_angle = 90.0f;
     // An image_angle of 90 is a body angle of -pi/2, which turns the offset (10, 0) into (0, -10).
     // The body goes to the instance's place less that: (100, 50 + 10) in pixels, or (10, 6) in
@@ -133,22 +180,25 @@
     PhysicsWorld_WriteBack(World());
     EXPECT_NEAR(inst->x, 100.0f, 1e-3) << "the write-back puts the instance where it was";
     EXPECT_NEAR(inst->y, 50.0f, 1e-3);
+    EXPECT_NEAR(second->x, 300.0f, 1e-3);
+    EXPECT_NEAR(second->y, 200.0f, 1e-3);
 }
 
 TEST_F(PhysicsWorldTest, GravityWakesSleepingDynamicBodies) {
     BoxObject(0.5f);
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 50, .object = 0, .id = 100001}});
-    b2Body* body = Inst(100001)->m_pPhysicsBody->body;
-    body->SetAwake(false);
+    StartTwoInstances();
+    for (const Place& p : kPlaces) Inst(p.id)->m_pPhysicsBody->body->SetAwake(false);
     PhysicsWorld_SetGravity(World(), 0.0f, 0.0f);
-    EXPECT_FALSE(body->IsAwake()) << "no gravity wakes nothing";
+    for (const Place& p : kPlaces)
+        EXPECT_FALSE(Inst(p.id)->m_pPhysicsBody->body->IsAwake()) << "no gravity wakes nothing";
     PhysicsWorld_SetGravity(World(), 1.0f, 0.0f);
-    EXPECT_TRUE(body->IsAwake());
+    for (const Place& p : kPlaces) EXPECT_TRUE(Inst(p.id)->m_pPhysicsBody->body->IsAwake()) << p.id;
 }
 
 TEST_F(PhysicsWorldTest, ATemplateCopyKeepsSettingsAndGravityButNoBodies) {
     BoxObject(0.5f);
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 50, .object = 0, .id = 100001}});
+    StartTwoInstances();
+    ASSERT_EQ(World()->world->GetBodyCount(), 2);
     World()->iterations = 4;
     World()->updateSpeed = 90;
     PhysicsWorld_SetGravity(World(), 1.0f, 2.0f);
@@ -157,7 +207,7 @@
     EXPECT_EQ(copy->updateSpeed, 90);
     EXPECT_FLOAT_EQ(copy->scale, World()->scale);
     EXPECT_EQ(copy->world->GetGravity(), b2Vec2(1.0f, 2.0f));
-    // The source world holds the box's body at this point, so a count of 0 shows that bodies are
+    // The source world held two bodies when it was copied, so a count of 0 shows that bodies are
     // left behind.
     EXPECT_EQ(copy->world->GetBodyCount(), 0);
     PhysicsWorld_Destroy(copy);
@@ -167,8 +217,7 @@
 // keep bodies of it (their own teardown would reach into the freed world).
 TEST_F(PhysicsWorldTest, DestroyingAnotherRoomsWorldClearsItsInstancesBodies) {
     BoxObject(0.5f);
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 50, .object = 0, .id = 100001}});
-    CInstance* inst = Inst(100001);
+    StartTwoInstances();
     CRoom* room = g_pRunRoom;
     PhysicsWorld* world = World();
     // Another room has to be current while the world is destroyed, or this would be the ordinary
@@ -179,27 +228,35 @@
     // current again.
     room->m_pPhysicsWorld = nullptr;
     g_pRunRoom = room;
-    EXPECT_EQ(inst->m_pPhysicsBody, nullptr);
+    for (const Place& p : kPlaces) EXPECT_EQ(Inst(p.id)->m_pPhysicsBody, nullptr) << p.id;
 }
 
 // A body goes through its own world even when the caller names another (the
 // current room's): the other world is left alone.
 TEST_F(PhysicsWorldTest, ABodyIsDestroyedThroughItsOwnWorld) {
     AddObject();
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 50, .object = 0, .id = 100001}});
+    StartTwoInstances();
     PhysicsWorld* other = PhysicsWorld_Create(0.1f, 30);
-    CInstance* inst = Inst(100001);
+    CInstance* inst = Inst(kPlaces[0].id);
+    CInstance* second = Inst(kPlaces[1].id);
     ASSERT_EQ(PhysicsWorld_BindFixture(other, BoxFixture(0.5f), inst, 0.0f, 0.0f), 0);
-    // With one body in each world, the two counts below tell which world the destroy call reached.
+    ASSERT_EQ(PhysicsWorld_BindFixture(other, BoxFixture(0.5f), second, 0.0f, 0.0f), 0);
+    // With two bodies in the other world and one in the room's, the counts below tell which world
+    // the destroy calls reached.
     ASSERT_EQ(PhysicsWorld_BindFixture(World(), BoxFixture(0.5f), Command_CreateInstance(0, 10.0f, 10.0f), 0.0f, 0.0f), 0);
     g_InstanceServices.physicsDestroyBody(World(), inst->m_pPhysicsBody);
+    EXPECT_EQ(other->world->GetBodyCount(), 1);
+    EXPECT_NE(second->m_pPhysicsBody->body, nullptr) << "only the body named goes";
+    g_InstanceServices.physicsDestroyBody(World(), second->m_pPhysicsBody);
     EXPECT_EQ(other->world->GetBodyCount(), 0);
     EXPECT_EQ(World()->world->GetBodyCount(), 1);
-    // Destroying took the body out of its Box2D world; the PhysicsBody itself is released
+    // Destroying took the bodies out of their Box2D world; each PhysicsBody itself is released
     // separately. The instance's pointer is cleared after that so its own teardown finds nothing
     // to release.
-    g_InstanceServices.physicsFreeBody(inst->m_pPhysicsBody);
-    inst->m_pPhysicsBody = nullptr;
+    for (CInstance* owner : {inst, second}) {
+        g_InstanceServices.physicsFreeBody(owner->m_pPhysicsBody);
+        owner->m_pPhysicsBody = nullptr;
+    }
     PhysicsWorld_Destroy(other);
 }
 
